The printf fuzz target accepts almost any output. It checks that a non-negative result fits the buffer and that a NUL stands after that many characters, so a formatter that writes wrong digits, pads on the wrong side or always returns an empty string still passes. It should also hold the formatter to what printf.h promises. Output that fits must match character for character, cut output must have the right length, and a refused conversion must give -1 with the text before it in place. Where the header leaves the outcome open, the target must not trap.

The target today tests memory behaviour and one relation between the result and the buffer. When `n` is non-negative and `length` is not 0, it requires `n` to be below `length` and `out[n]` to be NUL. When `n` is -1 it looks at nothing. A formatter that stores a NUL at `out[0]` and returns 0 for every format meets both conditions, so a mistake in padding, sign, hexadecimal case or width goes unnoticed as long as it stays inside the buffer.

The header says enough to do better. It lists the conversions, gives the order of fill, sign and digits with "00-42" as its example, states that widths wrap modulo 256, and describes what happens at the limit and at an unsupported conversion. The expected text can therefore be worked out in the harness from the format and the argument values, without going through the formatter.

`conversions` already walks the format the way the formatter does. It skips the fill flag and the width, and it stops at a refused conversion, but it keeps only the argument kinds. I want the same walk to produce the expected text as well, so I turn it into `expect`, which returns an `Expected` holding the kinds, the text and whether a conversion was refused. A second parser beside the first would have to agree with it on every flag and digit, and that is an easy place for the two to drift. The old comment also mentions a '?' kind that the function never produces, and it goes away with the rewrite.

The alternative of comparing with the C library's `snprintf` looks shorter, but it is wrong here. The C library puts the sign before zero fill, so -42 with `%05d` gives "-0042" there and "00-42" in tessel_stdio. It also does not wrap widths, and it accepts many conversions that this formatter refuses. Filtering out all those differences would take about as much code as computing the text directly.

The numbers must be the ones the formatter receives. `Input` is a small struct of a pointer and a size, so `expect` takes it by value and reads its own copy with `take32`, one number per numeric conversion from left to right. The harness's `in` does not move, and the later `call` starts from the same bytes. The string argument needs to be the same on both sides too, so it becomes the constant `string_arg` instead of a literal at the call.

Take the length byte 16, the format `%06d`, and then the bytes 00 FF FF FF, where the 00 both ends the format and starts the number. On a little-endian machine the argument is -256. If the formatter wrote "-00256" and returned 6, the present checks would pass, because 6 is below 16 and `out[6]` is NUL. Under the new checks the expected text is "00-256", the count still matches, and the `memcmp` traps. If the length byte is 4 instead, the six characters do not fit and the result has to be 3.

Cut output deserves care. The header says that it is cut and that its last character becomes the NUL, so the count must be `length - 1`. It does not spell out whether a padded field that crosses the limit is laid out at its full width first or at a width reduced to the space left. Those two choices put different characters in the buffer, so I compare characters only when the whole text fits and check only the length of cut output. A trap on a reasonable reading of the header would make the target useless.

A refused conversion has a similar edge. With `ab%q` and a length of 16, the result must be -1 and the buffer must start with "ab"; today a result of 2 for this format would pass. If the text before the refused conversion already fills the buffer up to the place of the NUL, the formatter may stop before it reads that conversion. In that case I accept either -1 or `length - 1`. The characters are still compared whenever the text before the refusal is shorter than `length`, because the header says that they remain in the buffer.

Widths on `%s` and `%c` are the other open point. `PutString` and `PutChar` take no width parameter, which suggests that the width is ignored, but the header never says so. I clear `known` when such a conversion has a non-zero width after wrapping, and then only the existing checks apply. A length of 0 also skips the new checks, since the header promises only that nothing is written.

For the numbers, `std::to_string` on the value converted to `std::int32_t` covers the most negative value without a negation in my own code, and for `%u` it takes the value as it is. Hexadecimal needs both cases, so the small helper `hexa` takes the digit symbols as a parameter; it always writes at least one digit, which makes zero come out as "0". A width of 256 wraps to 0 through `std::uint8_t`, and 261 wraps to 5.

The format of the input bytes does not change, so an existing corpus keeps its meaning. The existing traps stay, and the new ones run after them. Useful seeds would be a negative number with zero fill, a width above 255, `%X` beside `%x`, output exactly one character shorter than the length, and a refused conversion after some literal text. I still have to run the target over a corpus to confirm that the formatter agrees with my reading of the header.

@@ -1,7 +1,9 @@
 // The formatter on any format string with arguments of the kinds its
 // conversions take, into a buffer of exactly the given length: it writes
 // nothing outside the buffer, and a non-negative result is the number of
-// characters before the output's NUL, which fits in the buffer.
+// characters before the output's NUL, which fits in the buffer. The result
+// and the characters are also held to what printf.h promises, worked out here
+// without the formatter; output cut at the limit is held to its length alone.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int max_conversions = 6;
+constexpr char string_arg[] = "text";  // the argument of every %s
 
 struct Input {
   const std::uint8_t* data;
@@ -28,6 +31,21 @@
   }
 };
 
+// What a format and its arguments should give.
+struct Expected {
+  std::string kinds;     // the arguments taken: 's' for a string, 'n' for a number
+  std::string text;      // the output without a limit, up to a refused conversion
+  bool refused = false;  // the format has a conversion the formatter refuses
+  bool known = true;     // false if a %s or %c has a width: printf.h leaves that open
+};
+
+std::string hexa(std::uint32_t value, const char* symbols) {
+  std::string digits;
+  for (; value > 15; value >>= 4) digits.insert(digits.begin(), symbols[value & 15]);
+  digits.insert(digits.begin(), symbols[value]);
+  return digits;
+}
+
 int format(char* out, std::size_t length, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -36,33 +54,52 @@
   return n;
 }
 
-// The argument kinds the conversions of fmt take, read as the formatter
-// reads them: 's' for a string, 'n' for a number, '?' for a conversion it
-// refuses (which takes no argument and ends the call).
-std::string conversions(const char* fmt) {
-  std::string kinds;
+// Reads fmt as the formatter reads it, with the numbers that call() takes
+// from the same input. A refused conversion takes no argument and ends the
+// call.
+Expected expect(const char* fmt, Input in) {
+  Expected want;
   for (const char* p = fmt; *p != '\0';) {
     if (*p != '%') {
-      ++p;
+      want.text += *p++;
       continue;
     }
     if (p[1] == '%') {
+      want.text += '%';
       p += 2;
       continue;
     }
     ++p;
+    const char fill = *p == '0' ? '0' : ' ';
     if (*p == '0') ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    std::uint8_t width = 0;  // wraps modulo 256
+    for (; *p >= '0' && *p <= '9'; ++p) width = static_cast<std::uint8_t>(width * 10 + (*p - '0'));
     const char c = *p;
-    if (c == 's')
-      kinds += 's';
-    else if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c')
-      kinds += 'n';
-    else
-      return kinds;  // refused: nothing after it is read
+    std::string field;
+    if (c == 's') {
+      want.kinds += 's';
+      field = string_arg;
+    } else if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c') {
+      want.kinds += 'n';
+      const std::uint32_t v = in.take32();
+      if (c == 'c')
+        field = static_cast<char>(v);
+      else if (c == 'd' || c == 'i')
+        field = std::to_string(static_cast<std::int32_t>(v));
+      else if (c == 'u')
+        field = std::to_string(v);
+      else
+        field = hexa(v, c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
+    } else {
+      want.refused = true;
+      return want;  // nothing after it is read
+    }
+    if ((c == 's' || c == 'c') && width != 0) want.known = false;
+    if (field.size() < width) want.text.append(width - field.size(), fill);
+    want.text += field;
     ++p;
   }
-  return kinds;
+  return want;
 }
 
 template <typename... Args>
@@ -86,11 +123,11 @@
   const std::size_t fmt_len = end != nullptr ? static_cast<std::size_t>(end - (data + 1)) : size - 1;
   const std::string fmt(reinterpret_cast<const char*>(data + 1), fmt_len);
   Input in{data + 1 + fmt_len, size - 1 - fmt_len};
-  const std::string kinds = conversions(fmt.c_str());
-  if (kinds.size() > static_cast<std::size_t>(max_conversions)) return 0;  // outside the harness's reach
+  const Expected want = expect(fmt.c_str(), in);
+  if (want.kinds.size() > static_cast<std::size_t>(max_conversions)) return 0;  // outside the harness's reach
 
   auto out = std::make_unique<char[]>(length);  // length 0: a block of no bytes
-  const int n = call(out.get(), length, fmt.c_str(), kinds.c_str(), in, "text");
+  const int n = call(out.get(), length, fmt.c_str(), want.kinds.c_str(), in, string_arg);
   if (n >= 0) {
     if (length == 0) return 0;
     if (static_cast<std::size_t>(n) >= length) __builtin_trap();
@@ -98,5 +135,17 @@
     // another before it).
     if (out[static_cast<std::size_t>(n)] != '\0') __builtin_trap();
   }
+  if (length == 0 || !want.known) return 0;
+  const std::size_t full = want.text.size();
+  const bool fits = full < length;
+  const int count = static_cast<int>(fits ? full : length - 1);
+  if (want.refused) {
+    // A call that has filled the buffer may end before the refused conversion.
+    if (n != -1 && (full + 1 < length || n != count)) __builtin_trap();
+  } else if (n != count) {
+    __builtin_trap();
+  }
+  // After a -1 the buffer still holds the text before the refused conversion.
+  if (fits && std::memcmp(out.get(), want.text.data(), full) != 0) __builtin_trap();
   return 0;
 }
